Opening a raw unit image, meaning the setting words without the backup header, fails today: `ReadFile` answers `FileRefused` because of the size. Someone who has a unit's complete memory in that form cannot view it or save it as a backup. `ReadFile` should load such a file when its words look like a unit's setting memory. The ring and alarm history pointer words that a read from a unit clears should be zero in the loaded image. A backup file cut to the raw size must still be refused, and a refused file must leave the caller's image untouched.

`ReadFile` reads at most `kFileSize` + 1 bytes from the start of the file, shrinks the buffer to what arrived and hands it to `ParseFile`. The first thing `ParseFile` does is compare the size with `kFileSize`, which is 129180: a 28-byte header and a 129152-byte image. A file that holds just the image fails that comparison, so it comes back as `FileRefused`, although each setting word is in it.

Such files do exist in this program. `BackupImage.h` describes a raw image as the image's bytes without a backup file's header, written by the command-line link tool, and it declares `BackupImageProblem` to judge one. The words have the same order and the same byte order as in a backup file, so nothing has to be converted. What is missing is a way in from `ReadFile`, which is what the maintenance window calls.

I put the choice in `ReadFile` and leave `ParseFile` strict. The header documents `ParseFile` as checking size, signature and version, and the fuzz target calls it directly with arbitrary bytes. If `ParseFile` began to take headerless bytes, that contract would change for callers who want exactly those three checks. `ReadFile` already has the whole content in memory, so deciding there costs one comparison.

The size is enough to choose the path. A raw image is 129152 bytes and a backup file is 129180, and a static assertion ties that difference to the header size. Any other length still goes to `ParseFile` and is refused as it is now. The file extension would be a weaker signal, because people rename files and `ReadFile` does not look at the name today.

Size alone must not be enough to accept a file, though. A backup file proves itself by its signature and version, while a raw image has nothing but its words. `BackupImageProblem` covers this: it objects when all words are equal, when the program used flags are something other than 0 and 1, and when the tool type name is not text. It returns an empty string when it has no objection, so any non-empty answer becomes `FileRefused`. Its text is dropped, because `TFileResult` carries codes only, and 150 is the code that already stands for a file of the wrong kind.

One case needs its own check. A backup file that has lost its last 28 bytes is also 129152 bytes long, so it would take the raw path. Its header would then be read as the first 14 setting words, and every later word would sit 14 places too high. `BackupImageProblem` would probably notice that in many images, but an image with few programs could slip through. The raw path therefore refuses bytes that begin with a valid signature field before it looks at any word.

That makes the signature test common to both paths, so I move it into a helper, `CarriesSignature`. It keeps the present rule: the text ends at the first NUL within the 24-byte field, and it must be exactly the 13 letters of `kSignature`. The comment in `FileBytes` that names `ParseFile` as the place that finds the end of the text has to name the helper instead.

Both paths also need a scratch copy of the image, so that the caller's image is replaced only after the last check. `CopyImage` does this for both, with the offset as its argument: the header size for a backup file and 0 for a raw image. It relies on the caller having settled the size, which `ParseFile` does with its own check and `ReadFile` does by choosing the path.

The pointer words come next. `kBackupClearedWords` lists the words that every image read from a unit clears: three from 47193, six from 47210 and one at 47233. They are positions in a unit's rings and its alarm history, not settings. A raw file may come from a reader that did not clear them, and a later restore could then hand old positions to a unit. Zeroing these ten words after the checks gives the loaded image the form that an image read from a unit has. I leave the backup path alone here, since its files must keep loading word for word.

The clearing loop writes at places taken from another header, so I add a compile-time check that each range lies inside the image. The file already uses static assertions in this way, so that a changed layout stops the build. The check costs nothing at run time.

Take a raw file of 129152 bytes with plausible flags and tool name, and with word 47210 holding 12. Under the present lines `ReadFileHead` gives 129152, `ParseFile` compares that with 129180, and the result is `FileRefused`. Under the new lines the size selects `ParseRawImage`, the first bytes are not the signature, `BackupImageProblem` returns an empty string, and the result is `FileOk`. Word 47210 is then 0, and words outside the cleared ranges equal those in the file.

Now take a valid backup file cut from 129180 to 129152 bytes. Today it is refused by size. Under the new lines it takes the raw path, `CarriesSignature` finds the 13 letters followed by NUL, and the result is again `FileRefused`. A raw file of 129152 zero bytes gets past the signature test, but all its words are the same, so it is refused as well. In both cases the caller's image is never assigned.

Saving needs no new behaviour. `WriteFile` passes `FileBytes`, which always puts the header first, so a raw image that is opened and then saved becomes an ordinary backup file. That holds even when the target is the raw file itself, which is worth a comment, because the file's form and size change there. The window's file dialog probably filters on the `dbk` extension, so whether a user can pick a raw file without renaming it still has to be checked.

Tests should pin down that `ReadFile` loads a plausible raw file, that the ten pointer words are zero afterwards and that the neighbouring words are kept. They should also cover the cut backup file, an all-zero raw file and a raw file one byte short or one byte long, each refused with a prefilled image unchanged. `ParseFile` given the same raw bytes should still answer `FileRefused`. A round trip from a raw file through `WriteFile` and back through `ReadFile` should give the same image, in a file of 129180 bytes.

@@ -1,9 +1,11 @@
 /*
  * Packs a unit's setting image into the bytes of a backup file, checks such bytes on the way back,
  * and cuts the image into the records the views show. Saving passes the result of FileBytes to an
- * atomic write; loading goes from ReadFile to ParseFile, which replaces the caller's image only
- * after the last check. The part functions take the image as const, copy words from fixed places
- * and convert the copy, so they can be called in any order on one image.
+ * atomic write. Loading starts in ReadFile, which tells two kinds of file apart by their size: a
+ * backup file goes to ParseFile, and a raw image, the same words without the header, goes to
+ * ParseRawImage. Both replace the caller's image only after the last check. The part functions
+ * take the image as const, copy words from fixed places and convert the copy, so they can be
+ * called in any order on one image.
  */
 #include "BackupFile.h"
 
@@ -38,6 +40,24 @@
 static_assert(sizeof(STZONETABLEPC) == size_t(kZoneTableWords) * 2);
 static_assert(kZoneTablesAt + kZoneTables * kZoneTableWords <= STBACKUPIMAGE::kWords);
 
+// A raw image file holds the image's bytes and nothing else. ReadFile tells it from a backup file
+// by this size, which is a backup file's size less the header.
+constexpr qint64 kRawImageSize = qint64(sizeof(STBACKUPIMAGE));
+static_assert(kRawImageSize + qint64(sizeof(STBACKUPHEADER)) == kFileSize);
+
+constexpr bool ClearedWordsFitImage()
+{
+    for (const TWordRange &range : kBackupClearedWords) {
+        if (range.First < 0 || range.Count < 0)
+            return false;
+        if (range.First + range.Count > STBACKUPIMAGE::kWords)
+            return false;
+    }
+    return true;
+}
+// ClearUnitPointers writes its zeros at these places without a check of its own.
+static_assert(ClearedWordsFitImage());
+
 // Image words of the program table sections in the record's order: Position, Speed, Load, Home.
 constexpr int kTableSectionsAt[4] = {46420, 46560, 46490, 46630};
 
@@ -56,6 +76,52 @@
     TWinComms::ConvertScaled(&f, w, 0, 100);
     return f;
 }
+
+// True when the bytes at field, as many as the header's Signature has, carry the signature. Its
+// text ends at the first NUL; what follows in the field is not looked at.
+bool CarriesSignature(const char *field)
+{
+    const size_t length = strnlen(field, sizeof(STBACKUPHEADER::Signature));
+    return length == sizeof kSignature - 1 && std::memcmp(field, kSignature, length) == 0;
+}
+
+// A scratch copy of the image that starts at byte offset of bytes. The caller has checked the
+// size, so a whole image lies there. The remaining checks look at the copy, and the caller's
+// image is not touched until they have all passed.
+std::unique_ptr<STBACKUPIMAGE> CopyImage(const QByteArray &bytes, size_t offset)
+{
+    auto scratch = std::make_unique<STBACKUPIMAGE>();
+    std::memcpy(scratch.get(), bytes.constData() + offset, sizeof *scratch);
+    return scratch;
+}
+
+// Zeroes the ring pointers and the alarm history pointer, as a read from a unit does. They are
+// positions in one unit's memory at one moment, not settings.
+void ClearUnitPointers(STBACKUPIMAGE &image)
+{
+    // The first range, {47193, 3}, clears words 47193..47195.
+    for (const TWordRange &range : kBackupClearedWords)
+        std::memset(image.Words + range.First, 0, size_t(range.Count) * sizeof image.Words[0]);
+}
+
+// Takes the bytes of a raw image file; their size is kRawImageSize. There is no version to check,
+// so the words themselves have to look like a unit's setting memory.
+TFileResult ParseRawImage(const QByteArray &bytes, STBACKUPIMAGE &image)
+{
+    // A backup file that lost its last 28 bytes has a raw image's size as well. Taken as one, its
+    // header would fill words 0..13 and every setting would sit 14 words too high.
+    if (CarriesSignature(bytes.constData()))
+        return FileRefused;
+    const auto scratch = CopyImage(bytes, 0);
+    // The text says what is wrong with the words; the result has only a code for it.
+    if (!BackupImageProblem(*scratch).isEmpty())
+        return FileRefused;
+    // Whatever wrote the file may have left the pointers in. A backup file's words are taken as
+    // they are, but these have to match an image that was read from a unit.
+    ClearUnitPointers(*scratch);
+    image = *scratch;
+    return FileOk;
+}
 } // namespace
 
 int64_t ImageWordNumber(int w)
@@ -69,8 +135,8 @@
 QByteArray FileBytes(const STBACKUPIMAGE &image)
 {
     STBACKUPHEADER header;
-    // Zeroing first leaves NUL in the 11 bytes after the 13 signature letters, and ParseFile finds
-    // the end of the text by the first of them.
+    // Zeroing first leaves NUL in the 11 bytes after the 13 signature letters, and
+    // CarriesSignature finds the end of the text by the first of them.
     std::memset(&header, 0, sizeof header);
     std::memcpy(header.Signature, kSignature, sizeof kSignature - 1);
     header.Version = kVersion;
@@ -88,12 +154,9 @@
         return FileRefused;
     STBACKUPHEADER header;
     std::memcpy(&header, bytes.constData(), sizeof header);
-    // The signature's text ends at its first NUL; what follows in the field is not looked at.
-    const size_t length = strnlen(header.Signature, sizeof header.Signature);
-    if (length != sizeof kSignature - 1 || std::memcmp(header.Signature, kSignature, length) != 0)
-        return FileRefused;
-    auto scratch = std::make_unique<STBACKUPIMAGE>();
-    std::memcpy(scratch.get(), bytes.constData() + sizeof header, sizeof *scratch);
+    if (!CarriesSignature(header.Signature))
+        return FileRefused;
+    const auto scratch = CopyImage(bytes, sizeof header);
     if (header.Version != kVersion)
         return FileVersionRefused;
     image = *scratch;
@@ -110,11 +173,17 @@
     if (n < 0)
         return FileWriteFailed;
     head.resize(int(n));
+    // 129152 bytes can only be a raw image or a damaged backup file, and ParseRawImage refuses the
+    // latter. Every other size is ParseFile's to judge: it takes 129180 bytes and nothing else.
+    if (head.size() == kRawImageSize)
+        return ParseRawImage(head, image);
     return ParseFile(head, image);
 }
 
 TFileResult WriteFile(const QString &path, const STBACKUPIMAGE &image)
 {
+    // The header is always written. An image that came from a raw file is saved as a backup file,
+    // also when path is that raw file, which then grows by the header's 28 bytes.
     return WriteFileAtomically(path, FileBytes(image)) ? FileOk : FileWriteFailed;
 }
 
